When the black hole relays between a client and a real server, one end that stops reading can freeze the whole relay. Traffic on the other connections stops, `swallow()` does not return, and tearing the object down hangs the drill. Slow or stuck readers are what these drills are about, so one of them must hold up only its own connection. Bytes the relay has already read should still arrive, in order, once the reader catches up. After `swallow()`, undelivered bytes go nowhere, and those the client sent count in `swallowed_bytes()`.

The relay runs on one thread, and that thread forwards with `write_all`, both from client to server and from server to client. `write_all` returns only when the whole chunk has been sent or the peer is gone. The sockets are ordinary blocking ones, since the client is accepted with `SOCK_CLOEXEC` alone. So if the receiving end stops reading and its socket buffers fill up, the thread sleeps inside the send.

While it sleeps, it serves no other connection. It also holds `mutex_`, because the service pass takes the lock before it walks `conns_`. `swallow()` needs the same mutex to reset `target_` and set `swallow_all_`, so it waits for as long as the send does. The `while (!stopping_)` condition is not evaluated either, so a destructor that joins the thread waits too.

Take a chunk of 16384 bytes from a client, and suppose the server's socket has room for 10000 of them. Today the send copies 10000 bytes and then sleeps on the remaining 6384. If the server never reads again, the loop stays there until that connection breaks. What I want instead is that the 6384 bytes stay in memory, that the loop goes back to `poll`, and that the other connections carry on.

A small message shows what must not change. If a client sends 500 bytes and the server has room for them, the loop receives 500 and sends 500 in the same pass. With the new code this is still one receive and one send in one pass. The backlog is filled and emptied within the same call, and nothing is left over for the next round.

The remedy is to send with `MSG_DONTWAIT` and keep whatever the socket refuses. `send_pending` sends until the string is empty or the socket reports `EAGAIN`, and then erases the part that went out. I receive with `MSG_DONTWAIT` as well, so a readiness report that turns out to be stale cannot put the thread to sleep. Per-call flags seem better to me than switching the descriptors to non-blocking mode, because the server's socket comes from `connect_loopback`, which other relays share.

One cheaper idea is to keep `write_all` and release the mutex around it. That would let `swallow()` return, but the thread would still be stuck on one connection, and a chunk could still be going out after `swallow()` had returned. A send timeout has a similar flaw: each slow reader would delay everyone by the timeout, and I would have to choose between cutting off a peer that is merely slow and waiting again. A thread per connection would work, but it gives up the simple rule that a single loop opens and closes the connections.

The leftover bytes need a place to live. `Conn` is declared in the header, which I would rather leave alone for something only the loop uses. A `std::vector<Backlog>` local to `loop()`, parallel to `conns_`, does the job. Only this thread adds or removes connections, so the two vectors stay in step as long as every insertion and erasure touches both. There is one place for each.

The backlog must not grow without limit, or a fast sender facing a stuck reader would fill memory. `forward` therefore reads from an end only while nothing is pending in that direction. Each direction then holds at most one chunk, 16384 bytes, and the sender is slowed by TCP as it would be on a direct connection. The two directions are independent: a client that does not read its reply can still have its upload passed on.

The poll entries have to follow the same rule. An end is watched for `POLLIN` while its outgoing direction is empty, and for `POLLOUT` while bytes are waiting for it. There is a trap here, since `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. An end we have no business with could then wake the loop continuously. `watch` gives such an entry descriptor -1, which `poll` ignores, and the entry still takes its slot, so the index arithmetic holds.

Closing needs more care than before. At present, any chunk that was read has been completely written before the end of the stream is noticed. With a backlog, a client can finish sending while part of the server's reply is still pending. Closing at once would lose bytes that get through today. So the end of the stream, or a receive error, sets `ending`. No more reads happen on that connection, and it is closed once both strings are empty.

A failed send clears the string it was trying to deliver and also sets `ending`. That lets the opposite direction finish if it can. If the other end is gone as well, its send fails too, both strings are empty, and the connection is removed. A reset peer that still has bytes waiting for it is watched for `POLLOUT`, so the error wakes the loop, the next send fails, and the loop does not spin on it.

`swallow()` promises silence, so the backlogs cannot outlive it. When the loop takes the flag, it closes the server side as today, adds the size of `to_server` to `swallowed_bytes_`, and resets the backlog. In the earlier example the count rises by 6384, which is right, because those bytes came from the client and reached nobody. Resetting `ending` is safe too. If it was the client that finished, the next receive returns 0 again and the connection goes. If it was the server, the client is told nothing, as with any other swallowed connection. The flag is still checked under the lock before any forwarding, so no pending bytes slip out after `swallow()` returns.

On a connection without a server side, the new code behaves as the old did: received bytes are counted, and end of stream or a real error closes it. The drill that calls `route.swallow()` and then `route.relay(daemon.port())` needs no change. Connecting to the target remains a blocking call when a connection is accepted. On loopback that is probably short, and it is separate from peers that do not read.

A test should put a server that accepts but never reads behind the relay, and have one client send until its own non-blocking send is refused. A second connection should still be accepted and counted, `swallow()` should return, and the object should be destroyed without hanging. Another case should let a slow reader catch up on a reply of several hundred kilobytes and compare it byte for byte, including when the server closes straight after sending. A third should check that `swallowed_bytes()` grows when `swallow()` cuts off an upload that is still pending.

@@ -1,6 +1,8 @@
 /*
  * Runs a single thread that polls a wake pipe, the listener and both ends of each connection, and
- * either forwards bytes between the ends or reads and counts them. The public methods only change
+ * either forwards bytes between the ends or reads and counts them. It never waits for a peer to
+ * read: what a socket does not take at once stays in a backlog for that connection, and the end it
+ * came from is not read again until the backlog is empty. The public methods only change
  * the shared target and flag under the mutex; the loop acts on them and is the only one to open or
  * close connections until the destructor has joined it.
  */
@@ -21,6 +23,60 @@
 #include "tests/support/loopback_socket.h"
 
 namespace zorvan::test {
+
+namespace {
+
+constexpr std::size_t kChunk = 16384;
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+
+// What was read from one end of a relayed connection and not yet taken by the other.
+struct Backlog {
+    std::string to_server;
+    std::string to_client;
+    bool ending = false;  // an end is done or gone: close once both strings are empty
+};
+
+// poll reports POLLHUP and POLLERR even when they are not asked for. An end with nothing to wait
+// for is therefore left out by a negative descriptor, or the loop would spin on it.
+pollfd watch(int fd, bool want_read, bool want_write) {
+    const int events = (want_read ? POLLIN : 0) | (want_write ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Sends what the socket takes right now and keeps the rest; false once the peer is gone.
+bool send_pending(int fd, std::string& pending) {
+    std::size_t sent = 0;
+    while (sent < pending.size()) {
+        const ssize_t n = ::send(fd, pending.data() + sent, pending.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    pending.erase(0, sent);
+    return true;
+}
+
+// Moves bytes one way without waiting. Reads only while nothing is pending, so each direction
+// holds one chunk at most and a fast sender is slowed down by TCP itself.
+void forward(int from, short from_revents, int to, std::string& pending, bool& ending) {
+    if (pending.empty() && !ending && (from_revents & kReadable)) {
+        char buf[kChunk];
+        const ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            pending.assign(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            ending = true;
+        }
+    }
+    if (!send_pending(to, pending)) {
+        pending.clear();
+        ending = true;
+    }
+}
+
+}  // namespace
 
 // The thread starts last because the loop polls both the listener and the pipe. If the pipe fails,
 // the listener is closed by hand, as no destructor runs for an object whose constructor threw.
@@ -60,8 +116,9 @@
     [[maybe_unused]] ssize_t n = ::write(wake_[1], &b, 1);
 }
 
-// The server sides are closed later, by the loop. It checks the flag again under the lock before
-// it reads, so no chunk is forwarded once this has released the lock.
+// The server sides are closed later, by the loop, which then drops the backlogs too. It checks the
+// flag again under the lock before it reads or sends, so nothing is forwarded once this has
+// released the lock.
 void BlackHole::swallow() {
     {
         std::lock_guard lock(mutex_);
@@ -83,25 +140,33 @@
 }
 
 void BlackHole::loop() {
-    char buf[16384];
+    char buf[kChunk];
+    std::vector<Backlog> backlogs;  // backlogs[i] belongs to conns_[i]
     while (!stopping_) {
         std::vector<pollfd> fds;
         {
             std::lock_guard lock(mutex_);
             if (swallow_all_) {
                 swallow_all_ = false;
-                for (Conn& c : conns_) {
+                for (std::size_t i = 0; i < conns_.size(); ++i) {
+                    Conn& c = conns_[i];
                     if (c.server >= 0) ::close(c.server);
                     c.server = -1;
+                    // What the client sent and the server never took went nowhere as well.
+                    swallowed_bytes_ += backlogs[i].to_server.size();
+                    backlogs[i] = Backlog{};
                 }
             }
             // Connection i takes entries 2 + 2i and 3 + 2i, so connection 1 has its client at 4
             // and its server at 5.
             fds.push_back({wake_[0], POLLIN, 0});
             fds.push_back({listener_, POLLIN, 0});
-            for (const Conn& c : conns_) {
-                fds.push_back({c.client, POLLIN, 0});
-                fds.push_back({c.server, POLLIN, 0});  // a negative descriptor is left out by poll
+            for (std::size_t i = 0; i < conns_.size(); ++i) {
+                const Backlog& b = backlogs[i];
+                const bool for_server = !b.to_server.empty();
+                const bool for_client = !b.to_client.empty();
+                fds.push_back(watch(conns_[i].client, !b.ending && !for_server, for_client));
+                fds.push_back(watch(conns_[i].server, !b.ending && !for_client, for_server));
             }
         }
         if (::poll(fds.data(), fds.size(), 1000) < 0) {
@@ -115,31 +180,26 @@
         std::lock_guard lock(mutex_);
         if (swallow_all_) continue;  // the relayed sides close first, then the rest goes on
         std::vector<std::size_t> gone;
-        // Only this thread adds or removes connections, so index i still matches the entries
-        // polled without the lock.
+        // Only this thread adds or removes connections, so index i still matches the backlogs and
+        // the entries polled without the lock.
         for (std::size_t i = 0; i < conns_.size() && 2 + 2 * i + 1 < fds.size(); ++i) {
-            Conn& c = conns_[i];
-            const pollfd& from_client = fds[2 + 2 * i];
-            const pollfd& from_server = fds[2 + 2 * i + 1];
-            bool closed = false;
-            if (from_client.revents & (POLLIN | POLLHUP | POLLERR)) {
-                ssize_t n = ::recv(c.client, buf, sizeof buf, 0);
-                if (n <= 0 && !(n < 0 && (errno == EINTR || errno == EAGAIN))) {
-                    closed = true;
-                } else if (n > 0) {
-                    if (c.server < 0) {
-                        swallowed_bytes_ += static_cast<std::size_t>(n);
-                    } else if (!write_all(c.server, buf, static_cast<std::size_t>(n))) {
-                        closed = true;
-                    }
+            const Conn& c = conns_[i];
+            Backlog& b = backlogs[i];
+            const short from_client = fds[2 + 2 * i].revents;
+            const short from_server = fds[2 + 2 * i + 1].revents;
+            if (c.server >= 0) {
+                forward(c.client, from_client, c.server, b.to_server, b.ending);
+                forward(c.server, from_server, c.client, b.to_client, b.ending);
+            } else if (from_client & kReadable) {
+                ssize_t n = ::recv(c.client, buf, sizeof buf, MSG_DONTWAIT);
+                if (n > 0) {
+                    swallowed_bytes_ += static_cast<std::size_t>(n);
+                } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                    b.ending = true;
                 }
             }
-            if (!closed && c.server >= 0 && c.server == from_server.fd &&
-                (from_server.revents & (POLLIN | POLLHUP | POLLERR))) {
-                ssize_t n = ::recv(c.server, buf, sizeof buf, 0);
-                closed = n <= 0 || !write_all(c.client, buf, static_cast<std::size_t>(n));
-            }
-            if (closed) gone.push_back(i);
+            // Bytes already read are still delivered after the other end has finished.
+            if (b.ending && b.to_server.empty() && b.to_client.empty()) gone.push_back(i);
         }
         // Going from the highest index down keeps the rest valid: with 1 and 3 gone, erasing 3
         // first leaves 1 in place.
@@ -147,6 +207,7 @@
             ::close(conns_[*it].client);
             if (conns_[*it].server >= 0) ::close(conns_[*it].server);
             conns_.erase(conns_.begin() + static_cast<std::ptrdiff_t>(*it));
+            backlogs.erase(backlogs.begin() + static_cast<std::ptrdiff_t>(*it));
         }
         // New connections come last, as they have no entries in this round's poll list.
         if (fds[1].revents & POLLIN) {
@@ -163,6 +224,7 @@
                     }
                 }
                 conns_.push_back(c);
+                backlogs.emplace_back();
             }
         }
     }
